When an export step asks a question or opens a further progress window while none of the thread's windows is active, for example because the user has turned to another program, the new window opens without an owner. Nothing ties it to the progress window the step is running in, so that window stays usable beside a prompt meant to block it. In that situation the prompt should belong to the progress window of the running step. If a window is active, it should remain the owner, and prompts opened outside any step should behave as they do today.

Both entry points choose the owner in the same way. `RunWithProgress` calls `dialog.Run(PlatformGetActiveWindow())`, and `Ask` passes `PlatformGetActiveWindow()` as the first argument of `ShowMessageBox`. Activation belongs to the calling thread, so the answer can be 0 when none of the thread's windows is active. For an export that runs long enough for the user to switch to another program, that is an ordinary situation. The code treats 0 like any other answer and passes it on as the owner.

An owner of 0 means that the new window has none. `LProgressDialog::Start` is documented to disable its owner and the message box probably does the same, but with no owner there is nothing to disable. The progress window that the step runs in therefore stays enabled while the question is open. The user can press Cancel in it while the box still waits for an answer, and probably nothing keeps the box in front of it either.

Take a step whose progress window has the handle 0x50, and let the user turn to another program before the step calls `Ask` with two buttons. `PlatformGetActiveWindow` gives 0, so today `ShowMessageBox` receives 0 as its owner. With the fallback it receives 0x50. If the progress window is still active, the first call already gives 0x50, and that value is passed in both cases. The handling of the chosen id is not involved.

The missing piece of information is which step is running, and `LStepProgressDialog::Work` is the place that knows it. `Work` runs once the window exists, and it surrounds exactly the time in which the step can ask for something. I register the dialog there with a small scope object, so that it is taken off again however the step returns. Without a step, `Work` still answers 2 and registers nothing.

Steps can nest, because a step may call `RunWithProgress` again. A single remembered handle would be lost when the inner step ends, so each dialog keeps a pointer to the one that was running before it. Suppose 0x50 is the outer window and 0x60 the inner one, with nothing active. The inner window is opened with owner 0x50, since its own `Work` has not begun when the owner is chosen. A question from the inner step gets 0x60, and a question asked after the inner step has returned gets 0x50 again.

A dialog can also lose its window while its step is still running, since the contract of `PumpMessages` mentions the window being gone. I therefore check each candidate with `PlatformIsWindow` and move outwards until one exists. Window handles carry a generation, so a stale handle is not mistaken for a newer window in the same slot. If no candidate is left, the result is 0, which is what the code passes today.

The record has to be per thread. A step could conceivably hand work to another thread that calls `Ask` itself. On that thread `PlatformGetActiveWindow` would most likely give 0, and a shared pointer would then be read without synchronisation and would offer a window owned by a different thread. With a `thread_local` pointer such a caller finds no running step and gets 0 as before. It also matches the way activation itself is kept.

I considered always using the running progress window as the owner, without asking for the active one first. That would change the normal case: if the step has opened some other window of its own and that window is active, a question should stay in front of it. Falling back only on 0 leaves every call with an active window as it is. Another option is to remember the owner given to `Run`, but that is the window behind the progress window, so the progress window itself would still stay enabled. The comment at the top says that both functions pass the active window, so it has to mention the fallback as well.

A test should run a step through `WindowExportPrompts()`, take activation away from the thread inside the step, and then call `Ask`. The owner of the box, read with `PlatformGetParent`, should be the progress window. A second case should nest two steps and check the owner of the inner progress window, and then the owner of a question asked after the inner step has ended. A question asked with no active window after all steps have returned should have no owner, which shows that the record is cleared. The existing three-button checks, which expect indexes 1 and 2, should pass unchanged, because the ids and their mapping are untouched.

@@ -2,7 +2,8 @@
  * Lets the export run steps and ask questions through windows. RunWithProgress wraps a step in a
  * progress dialog whose Work calls it, and Ask turns button labels into standard result ids, shows
  * a message box and turns the chosen id back into a button index. Both pass the window active at
- * that moment to the dialog they open.
+ * that moment to the dialog they open. When no window of the thread is active, as when the user has
+ * turned to another program, they pass the progress window of the step that is running, if any.
  */
 #include "ui/window/WindowExportPrompts.h"
 
@@ -10,6 +11,7 @@
 
 #include "export/jobs/ExportPrompts.h"
 #include "export/jobs/ExportPromptsHost.h"
+#include "platform/Window.h"
 #include "platform/WindowInput.h"
 #include "platform/controls/TaskDialog.h"
 #include "ui/window/MessageBoxes.h"
@@ -23,12 +25,48 @@
   LStepProgressDialog(const char16_t* title, LProgressStep step, void* context)
       : LProgressDialog(title, true), step(step), context(context) {}
   // Without a step the answer is 2, the result LWindowBase gives End on cancel.
-  int32_t Work(LProgressSink& progress) override { return step ? step(progress, context) : 2; }
+  int32_t Work(LProgressSink& progress) override {
+    if (!step) return 2;
+    const LRunning running(this);
+    return step(progress, context);
+  }
+
+  // The window of the innermost step running on this thread, passing over dialogs whose window is
+  // gone; 0 when there is none.
+  static PlatformWindow RunningWindow() {
+    for (const LStepProgressDialog* dialog = innermost; dialog; dialog = dialog->outer)
+      if (PlatformIsWindow(dialog->hwnd)) return dialog->hwnd;
+    return 0;
+  }
 
  private:
+  // Makes the dialog the innermost one for as long as its step runs.
+  class LRunning {
+   public:
+    explicit LRunning(LStepProgressDialog* dialog) {
+      dialog->outer = innermost;
+      innermost = dialog;
+    }
+    ~LRunning() { innermost = innermost->outer; }
+    LRunning(const LRunning&) = delete;
+    LRunning& operator=(const LRunning&) = delete;
+  };
+
+  // Kept per thread, as activation is.
+  static inline thread_local LStepProgressDialog* innermost = nullptr;
+
   LProgressStep step;
   void* context;
+  // The dialog whose step opened this one; null for the outermost.
+  LStepProgressDialog* outer = nullptr;
 };
+
+// The owner for a window opened now: the active window, else the one of the running step, so that
+// a prompt still blocks its progress window while the program is in the background.
+PlatformWindow PromptOwner() {
+  const PlatformWindow active = PlatformGetActiveWindow();
+  return active ? active : LStepProgressDialog::RunningWindow();
+}
 
 // The standard results the boxes answer for one, two and three buttons.
 constexpr int32_t kIdsOne[] = {1};
@@ -41,7 +79,7 @@
  public:
   int32_t RunWithProgress(const char16_t* title, LProgressStep step, void* context) override {
     LStepProgressDialog dialog(title, step, context);
-    return dialog.Run(PlatformGetActiveWindow());
+    return dialog.Run(PromptOwner());
   }
 
   int32_t Ask(const char16_t* text, const char16_t* title, int32_t icon, const char16_t* const* buttons,
@@ -64,7 +102,7 @@
       default: break;
     }
     const int32_t chosen =
-        ShowMessageBox(PlatformGetActiveWindow(), text, title, list.data(), buttonCount, taskIcon, type, ids[0]);
+        ShowMessageBox(PromptOwner(), text, title, list.data(), buttonCount, taskIcon, type, ids[0]);
     // With three buttons, 7 is found at index 1. With two, a result of 2 is not in the table and
     // gives index 1, the last.
     for (int32_t i = 0; i < buttonCount; ++i)
